The key chord tests mostly judge a chord by the batch it finally sends. While keys are still being collected with Ctrl, they hardly check how many keys each group holds or which bits those are. Taking one key back out of a larger chord is not covered at all. Please have the tests check the collected keys per group during collection and after a send. Also cover releasing one of several keys, releasing the last key of a group, collecting a released key again, and releasing a key whose bit is held only in the other group. A wrong chord presses wrong keys on the indicator, so faults should show early.

The chord tests lean on the return value of `press`. That works for the click that sends something, but during collection the return value is an empty vector. In the test that spans both groups, the Ctrl-clicks on keys 1 and 4 are only required to return nothing. An implementation that dropped key 4, or filed it under the wrong group, passes both of those lines and fails only at the final comparison.

`KeyChord` already offers what is needed to look inside. `pendingCount` and `pendingMask` are both public and both take a `KeyGroup`. In the test about a key that was never collected, only the count of group A is read. The mask there is confirmed indirectly, when the click on key 9 sends 0x50, and group B is not looked at.

The larger gap is `release`. Its contract is that it takes a key out of the chord again and ignores a key that is not collected. The interesting case is a chord of several keys from which one is taken back, because there the count has to drop by one and exactly one bit has to go. An implementation that cleared the whole group would satisfy a test that releases the only collected key, so that situation needs a case with neighbours in the same group.

I want the count and the mask checked together, since they are two records of the same fact and can drift apart. A small helper, `held`, returns them as a `std::pair<int, int>` for one group. The test then compares this pair with a literal, and a failure is reported on the line of the comparison with both values printed. Converting the mask to `int` matters for that output, because a `std::uint8_t` is a character type and is awkward to read in a failure message.

I considered a helper that takes a list of captions and computes the expected count and mask from the key table. It would read well, but the expectation would then come from the same bits that the test feeds to `press`, so a wrong bit in the table would go unnoticed. Literal masks keep the expectation independent and match the way the expected batches are already written. A helper that performs the assertions itself is also less attractive, because its failures would point into the helper and not at the step that went wrong.

The chord across both groups shows the gain. After Ctrl on key 1, the present lines establish only that no batch came back. With the new checks, group A must hold (0, 0x00) and group B (1, 0x01). After Ctrl on key 4, both groups must hold (1, 0x01). The two keys share the bit value 0x01, so this chord is a good one for detecting a mix-up of groups: a key stored in the wrong group changes the count of both.

For the chord in one group, keys 7 and 8 have to give (2, 0x30) before key 9 completes the mask 0x70. I also check the state after the send, where group A must be back at (0, 0x00). Then I collect key 6 and expect (1, 0x04). If a stale mask survived the send, this step would show 0x74 in place of 0x04, which is precisely how a leftover bit would spoil the next chord.

The main release case collects keys 1, 4 and 2, so group B holds (2, 0x03) and group A holds (1, 0x01). Releasing key 1 must leave (1, 0x02) in group B and must not touch group A. A plain click on key 3 then sends 0x01 with `CMD_KEYS_A`, followed by 0x06 with `CMD_KEYS_B`, in one batch. I let a group B key finish the chord, as the existing test across both groups does, so the order of the pairs rests on behaviour that is already pinned.

Two further cases follow from the same rule. When key 4 is the only key of group A and is released, group A must be empty, and the next click on key 2 must send only the group B pair with mask 0x03. A group A pair with mask 0x00 would be a pointless command to the indicator. In the other case, key 7 is collected, released and collected again. It must count once, as (1, 0x10), and a click on key 8 must then send 0x30.

The last release case is about identity. Keys 7 and C both use the bit 0x10, but 7 belongs to group A and C to group B. With only 7 collected, releasing C must leave group A at (1, 0x10) and group B at (0, 0x00). If `release` matched on the bit alone, key 7 would vanish or a count would go wrong, and the final click on key 9 would no longer send 0x50. The existing case with key 8 stays within group A, so it does not separate these two ideas.

The test that presses all keys gains a checkpoint just before its last press. At that moment fifteen keys are collected, and the table ends with `_0_`, which is bit 0x80 of group B. Group A must therefore hold (8, 0xFF) and group B (7, 0x7F). At present the loop only checks that each press returns nothing, so this pins that the following press really completes a full set.

I leave one question open on purpose: what a second Ctrl-click on an already collected key should do. The comments on `press` and `release` do not settle it. A released key is clicked through `release`, so the panel probably does not reach that state, and I would not want a test to fix a behaviour nobody has stated. The comment at the top also needs a sentence about the group state, because it describes the tests purely as comparisons of returned batches.

@@ -2,8 +2,9 @@
  * Tests hit testing on the key field, the chord logic that turns key clicks into register write
  * batches, and the service key sequence. The helpers look a key up by caption in keyTable() and
  * pass its group and bit to KeyChord::press, then compare the returned batches with
- * argument-then-command pairs. Each test builds its own KeyChord or ServiceSequence, so no state
- * carries from one test to the next.
+ * argument-then-command pairs. Nothing is sent while a chord is being collected, so held() reads
+ * the count and the mask of a key group at that point. Each test builds its own KeyChord or
+ * ServiceSequence, so no state carries from one test to the next.
  */
 #include "link/DeviceMap.h"
 #include "panel/KeyChord.h"
@@ -33,6 +34,13 @@
 {
     const KeyDef& k = key(caption);
     return chord.press(k.group, k.bit, ctrl);
+}
+
+// What the chord holds for one group: the number of collected keys and the OR of their bits. The
+// mask is widened to int so that a failure prints it as a number.
+std::pair<int, int> held(const KeyChord& chord, KeyGroup group)
+{
+    return {chord.pendingCount(group), chord.pendingMask(group)};
 }
 
 // A batch writes the key mask to REG_ARGUMENT before the group's command to REG_COMMAND, and the
@@ -85,7 +93,12 @@
 {
     KeyChord chord;
     EXPECT_TRUE(click(chord, "1", true).empty());
+    EXPECT_EQ(held(chord, KeyGroup::A), std::pair(0, 0x00));
+    EXPECT_EQ(held(chord, KeyGroup::B), std::pair(1, 0x01));
+    // Key 4 has the same bit as key 1, but in group A.
     EXPECT_TRUE(click(chord, "4", true).empty());
+    EXPECT_EQ(held(chord, KeyGroup::A), std::pair(1, 0x01));
+    EXPECT_EQ(held(chord, KeyGroup::B), std::pair(1, 0x01));
     // When both groups are pending, group A's pair comes first and group B's follows in the same
     // single batch.
     WriteBatch expected = keys(0x01, CMD_KEYS_A);
@@ -100,8 +113,13 @@
     KeyChord chord;
     click(chord, "7", true);
     click(chord, "8", true);
+    EXPECT_EQ(held(chord, KeyGroup::A), std::pair(2, 0x30));
     // Three keys of group A are ORed into one mask: 0x70.
     EXPECT_EQ(click(chord, "9"), std::vector<WriteBatch>{keys(0x70, CMD_KEYS_A)});
+    // Sending clears both the count and the mask, so the next chord starts from nothing.
+    EXPECT_EQ(held(chord, KeyGroup::A), std::pair(0, 0x00));
+    click(chord, "6", true);
+    EXPECT_EQ(held(chord, KeyGroup::A), std::pair(1, 0x04));
 }
 
 TEST(KeyChord, ReleasingACollectedKeyEmptiesTheChord)
@@ -115,6 +133,56 @@
     EXPECT_EQ(click(chord, "3"), std::vector<WriteBatch>{keys(0x04, CMD_KEYS_B)});
 }
 
+TEST(KeyChord, ReleasingOneKeyKeepsTheOthers)
+{
+    KeyChord chord;
+    click(chord, "1", true);
+    click(chord, "4", true);
+    click(chord, "2", true);
+    EXPECT_EQ(held(chord, KeyGroup::B), std::pair(2, 0x03));
+    // Key 2 stays collected in group B, and group A keeps key 4.
+    chord.release(key("1").group, key("1").bit);
+    EXPECT_EQ(held(chord, KeyGroup::A), std::pair(1, 0x01));
+    EXPECT_EQ(held(chord, KeyGroup::B), std::pair(1, 0x02));
+    WriteBatch expected = keys(0x01, CMD_KEYS_A);
+    const WriteBatch b = keys(0x06, CMD_KEYS_B);
+    expected.insert(expected.end(), b.begin(), b.end());
+    EXPECT_EQ(click(chord, "3"), std::vector<WriteBatch>{expected});
+}
+
+TEST(KeyChord, ReleasingTheLastKeyOfAGroupDropsItsPair)
+{
+    KeyChord chord;
+    click(chord, "1", true);
+    click(chord, "4", true);
+    chord.release(key("4").group, key("4").bit);
+    EXPECT_EQ(held(chord, KeyGroup::A), std::pair(0, 0x00));
+    EXPECT_EQ(held(chord, KeyGroup::B), std::pair(1, 0x01));
+    // Group A is empty again, so no command with an empty mask is sent for it.
+    EXPECT_EQ(click(chord, "2"), std::vector<WriteBatch>{keys(0x03, CMD_KEYS_B)});
+}
+
+TEST(KeyChord, ReleasedKeyCanBeCollectedAgain)
+{
+    KeyChord chord;
+    click(chord, "7", true);
+    chord.release(key("7").group, key("7").bit);
+    click(chord, "7", true);
+    EXPECT_EQ(held(chord, KeyGroup::A), std::pair(1, 0x10));
+    EXPECT_EQ(click(chord, "8"), std::vector<WriteBatch>{keys(0x30, CMD_KEYS_A)});
+}
+
+TEST(KeyChord, ReleaseInOneGroupIgnoresTheSameBitInTheOther)
+{
+    KeyChord chord;
+    click(chord, "7", true);
+    // Keys 7 and C both have bit 0x10, 7 in group A and C in group B.
+    chord.release(key("C").group, key("C").bit);
+    EXPECT_EQ(held(chord, KeyGroup::A), std::pair(1, 0x10));
+    EXPECT_EQ(held(chord, KeyGroup::B), std::pair(0, 0x00));
+    EXPECT_EQ(click(chord, "9"), std::vector<WriteBatch>{keys(0x50, CMD_KEYS_A)});
+}
+
 TEST(KeyChord, ReleasingAKeyThatWasNeverCollectedChangesNothing)
 {
     KeyChord chord;
@@ -125,7 +193,8 @@
     // Key 8 was never collected, so this release must not clear 7's bit. The mask 0x50 is 0x70
     // from the 7-8-9 chord minus 8's 0x20.
     chord.release(key("8").group, key("8").bit);
-    EXPECT_EQ(chord.pendingCount(KeyGroup::A), 1);
+    EXPECT_EQ(held(chord, KeyGroup::A), std::pair(1, 0x10));
+    EXPECT_EQ(held(chord, KeyGroup::B), std::pair(0, 0x00));
     EXPECT_EQ(click(chord, "9"), std::vector<WriteBatch>{keys(0x50, CMD_KEYS_A)});
 }
 
@@ -137,6 +206,9 @@
         const KeyDef& k = keyTable()[i];
         EXPECT_TRUE(chord.press(k.group, k.bit, true).empty());
     }
+    // Only the last key of the table, _0_ with bit 0x80 of group B, is still missing.
+    EXPECT_EQ(held(chord, KeyGroup::A), std::pair(8, 0xFF));
+    EXPECT_EQ(held(chord, KeyGroup::B), std::pair(7, 0x7F));
     const KeyDef& last = keyTable()[KEY_COUNT - 1];
     WriteBatch expected = keys(0xFF, CMD_KEYS_A);
     const WriteBatch b = keys(0xFF, CMD_KEYS_B);
